Cover reload_project in the project tests. Today only load_project is exercised, so nothing checks that a project already loaded picks up later changes to its manifest. A reload must keep the caller's overrides, the root and, when the manifest no longer names one, the project id. It must refuse a bad manifest as a load does, and it must never write the file. The tests should also check the manifest and overrides that a loaded project records, because comparing two configs ignores them and a load that lost them would still pass.

The header declares two ways to get a ProjectConfig from a manifest, load_project and reload_project, and these tests call only the first. The second has the more delicate contract. It reads the manifest again through a path the caller gives, applies the overrides stored in the loaded project, keeps that project's root, falls back to its id, and writes nothing. If any of those promises broke, the current cases would stay green.

There is a second weakness, in what the present cases seem to check. ResolvesFoldersAgainstTheManifestFolder sets expected.source.manifest from load_manifest and then compares the whole config. But ProjectConfig::Source defines an operator== that always returns true, because the source is a note of where the settings came from. A config whose source.manifest is nullopt would therefore compare equal to expected, and so would its clone. The assignment looks like an expectation but checks nothing.

This matters for reloading, because source is what a reload works from. With no manifest recorded, reload_project returns the project as it is, so a load that forgot to record it would make every later reload ignore changes. I therefore compare source.manifest directly, both on the loaded config and on the clone. That manifest already has an id and no animations, so normalising has nothing to change and load_manifest gives the right value to compare with.

OverridesWinAndNeverReachTheFile has the same gap on the other half of the source. It checks that c.threshold is 7 and c.codepoint_start is 0xF0000, but not that the overrides are kept for later. I build a ProjectOverrides with the five given values and compare it with c.source.overrides. Its operator== is the defaulted one, so this comparison does look at every member. The codepoint member holds the text "u+F0000" as passed, and font_name stays unset because load_project has no parameter for it.

One alternative is to make Source compare its members, so that the whole-config checks would cover it. That would change the meaning of equality for the program, and the header says on purpose that two projects of the same settings are equal whichever manifest they came from. It is also outside what a test should change. Explicit comparisons in the two cases are enough.

For reloading itself, the simplest case is a manifest that says the same thing. I reload once with the file untouched and once after only the comment in its first line differs. In both runs the result must equal the loaded project, and the second run also checks that the bytes stay as they were. I do not test here whether the function takes a shortcut, since equality of the result is what a caller depends on.

Next comes a real change. The loaded project has glyph_size 64 and input_dir "images". The manifest then says 32 and "drawings" and gains a threshold override of 3 for "a". The expected config is a copy of the loaded one with just those three members altered, so an unrelated member that moved would show too. At present no check would notice if the reload still answered 64 and "images".

The same case then puts the first text back and reloads from the reloaded project. This catches a subtle mistake. If the reload returned new settings but kept the old manifest in source, the restored text would look unchanged against that note, and the answer would stay at 32. The expected answer is the config of the first load, with glyph_size 64.

For overrides I give all five that load_project takes and add font_name through source.overrides, because ProjectOverrides has that sixth member and the header says it serves an install's family name. The second manifest differs in all six of those settings. It also adds an invert override for "b", which no caller override hides, so the case can tell a reload that applied the overrides from one that never read the file. For example, the manifest's threshold becomes 90 and the reload must still give 7, while b = true must appear.

The root needs two folders. The project is loaded from p, and the reload reaches a manifest in q whose threshold is 90. The result must have threshold 90, while root stays "p" and input_dir stays "p/images". Resolving against the folder of the reached path would give "q/images", which is the mistake this case is for. Callers that reach a project through a held folder probably pass a path quite unlike the one the user typed, so the distinction is practical.

Writing is where a reload must differ from a load. I use a manifest with no project_id and a grid animation named " g " without bleeds. load_project would generate an id, trim the name, fill Weak and Off and store the result. The reload must give the same normalised animation in memory and keep the id of the loaded project, and the file must still hold its original bytes, padded name and comment included.

For refusals I reuse the table in ValidationFailures rather than writing a second one. A good project is loaded before the loop, and each bad manifest is then given to both functions. The reload's chain must equal the load's chain, which the line above has already compared with c.message. So "rows = 0" on a standard animation must give the must-not-define message from both. The existing byte check comes after both calls, so it now covers the reload as well.

Two smaller cases finish the contract. A ProjectConfig built by hand has no source manifest, so reloading it beside a valid manifest must return it as it is. A manifest that has been removed must fail with the system's error under "failed to read tallowick.toml", and one with input_dir = 1 must report "failed to parse tallowick.toml" at the front of the chain. As with loading, I leave the parser's own wording open.

Several cases need the shared manifest text with one setting altered, so I add a small helper that replaces the first occurrence of a text. If the text sought is absent, std::string::replace receives npos and throws std::out_of_range, which fails the test instead of silently reloading an unchanged manifest. The description at the top of the file also has to mention reloading, since it speaks of load_project alone. No production code changes, and the expectations rest on the contract in the header.

@@ -6,6 +6,10 @@
  * clamped values alone are not. Validation has to come before that write, so a refused manifest
  * keeps its bytes. The HermeticHome must exist before files are written, because the paths are
  * mostly relative to its working folder.
+ *
+ * The ReloadProject cases load a project, change its manifest and pass both to reload_project. A
+ * reload normalises and refuses as a load does, but it never writes, so there the bytes of the
+ * file have to stay as the case wrote them.
  */
 #include "project/project.h"
 
@@ -43,6 +47,13 @@
 // id after "[compositions.c]", it would no longer be a top-level key.
 std::string with_id(std::string_view rest = "") {
   return std::string(kBase) + std::string(kId) + std::string(rest);
+}
+
+// The text with the first `from` in it replaced by `to`. When `from` is absent, replace gets npos
+// and throws, so a case cannot go on with a manifest that was not changed.
+std::string changed(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
 }
 
 // Takes the undashed, lowercase form only. The length check must stay first, as it keeps the
@@ -85,6 +96,10 @@
   // The clone is compared with the hand-built value rather than with its source, so the copy is
   // checked against known contents.
   EXPECT_EQ(clone_project_config(*config), expected);
+  // Two configs are equal whatever their sources hold, so the manifest that a reload goes by is
+  // compared on its own.
+  EXPECT_EQ(config->source.manifest, expected.source.manifest);
+  EXPECT_EQ(clone_project_config(*config).source.manifest, expected.source.manifest);
   EXPECT_EQ(read_file("p/tallowick.toml"),
             with_id("[threshold_overrides]\na = 3\n[invert_overrides]\nb = true\n"
                     "[compositions.c]\nrows = 2\ncols = 1\n"))
@@ -121,6 +136,14 @@
   EXPECT_EQ(c.threshold, 7);
   EXPECT_EQ(c.glyph_size, 0u);
   EXPECT_EQ(c.codepoint_start, 0xF0000u);
+  // The overrides are kept as they were given, for a reload to apply again.
+  ProjectOverrides given;
+  given.input_dir = fs::path("elsewhere");
+  given.out_dir = fs::path("out");
+  given.threshold = uint8_t{7};
+  given.glyph_size = uint32_t{0};
+  given.codepoint_start = std::string("u+F0000");
+  EXPECT_EQ(c.source.overrides, given);
   EXPECT_EQ(read_file("tallowick.toml"), with_id());
 }
 
@@ -260,6 +283,9 @@
        "animation s is standard and must not define bleed settings"},
   };
   testing::HermeticHome home;
+  // A project from a good manifest, to be reloaded from each of the bad ones.
+  write_file("tallowick.toml", with_id());
+  const ProjectConfig good = load_project("tallowick.toml").value();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = with_id(c.extra);
@@ -269,6 +295,10 @@
     // Comparing the whole chain with a single entry also checks that validation errors arrive
     // without any added context.
     EXPECT_EQ(r.error().chain(), std::vector<std::string>{c.message});
+    // A reload refuses the same manifest in the same words. The byte check below is for both.
+    const Result<ProjectConfig> again = reload_project(good, "tallowick.toml");
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().chain(), r.error().chain());
     EXPECT_EQ(read_file("tallowick.toml"), text);
   }
 }
@@ -386,5 +416,112 @@
             d.animations.at(0).grayscale_processing);
 }
 
+TEST(ReloadProject, SameSettingsGiveTheSameProject) {
+  testing::HermeticHome home;
+  write_file("tallowick.toml", with_id());
+  const ProjectConfig loaded = load_project("tallowick.toml").value();
+  EXPECT_EQ(reload_project(loaded, "tallowick.toml").value(), loaded);
+  // Other bytes, but the manifest still says the same.
+  const std::string text = changed(with_id(), "hand-written", "looked over");
+  write_file("tallowick.toml", text);
+  EXPECT_EQ(reload_project(loaded, "tallowick.toml").value(), loaded);
+  EXPECT_EQ(read_file("tallowick.toml"), text);
+}
+
+TEST(ReloadProject, FollowsTheManifestThereAndBack) {
+  testing::HermeticHome home;
+  write_file("tallowick.toml", with_id());
+  const ProjectConfig loaded = load_project("tallowick.toml").value();
+  const std::string text =
+      changed(changed(with_id("[threshold_overrides]\na = 3\n"), "glyph_size = 64",
+                      "glyph_size = 32"),
+              "\"images\"", "\"drawings\"");
+  write_file("tallowick.toml", text);
+  ProjectConfig expected = loaded;
+  expected.glyph_size = 32;
+  expected.input_dir = "drawings";
+  expected.threshold_overrides = {{"a", 3}};
+  const ProjectConfig reloaded = reload_project(loaded, "tallowick.toml").value();
+  EXPECT_EQ(reloaded, expected);
+  EXPECT_EQ(read_file("tallowick.toml"), text);
+  // The reloaded project has to go by the second manifest from now on. If it still held the first
+  // one, the first text would pass for unchanged here and the new settings would stay.
+  write_file("tallowick.toml", with_id());
+  EXPECT_EQ(reload_project(reloaded, "tallowick.toml").value(), loaded);
+}
+
+TEST(ReloadProject, OverridesStayInPlace) {
+  testing::HermeticHome home;
+  write_file("tallowick.toml", with_id());
+  ProjectConfig loaded = load_project("tallowick.toml", fs::path("elsewhere"), fs::path("out"),
+                                      uint8_t{7}, uint32_t{0}, std::string("U+F0000"))
+                             .value();
+  // load_project takes no font name, so a caller that sets one notes it in the source itself.
+  loaded.font_name = "Family";
+  loaded.source.overrides.font_name = "Family";
+  // All six overridden settings differ here. The invert override is hidden by none of them, so it
+  // shows that the manifest was read again.
+  write_file("tallowick.toml",
+             "input_dir = \"drawings\"\nout_dir = \"dist\"\nfont_name = \"Other\"\n"
+             "glyph_size = 32\nthreshold = 90\ncodepoint_start = \"U+F1000\"\n" +
+                 std::string(kId) + "[invert_overrides]\nb = true\n");
+  ProjectConfig expected = loaded;
+  expected.invert_overrides = {{"b", true}};
+  EXPECT_EQ(reload_project(loaded, "tallowick.toml").value(), expected);
+}
+
+TEST(ReloadProject, RootStaysWhereverTheManifestIsReached) {
+  testing::HermeticHome home;
+  fs::create_directories("p");
+  fs::create_directories("q");
+  write_file("p/tallowick.toml", with_id());
+  const ProjectConfig loaded = load_project("p/tallowick.toml").value();
+  write_file("q/tallowick.toml", changed(with_id(), "threshold = 64", "threshold = 90"));
+  const ProjectConfig reloaded = reload_project(loaded, "q/tallowick.toml").value();
+  EXPECT_EQ(reloaded.threshold, 90);
+  EXPECT_EQ(reloaded.root, fs::path("p"));
+  EXPECT_EQ(reloaded.input_dir, fs::path("p/images"));
+}
+
+TEST(ReloadProject, KeepsTheIdAndNormalisesInMemoryOnly) {
+  testing::HermeticHome home;
+  write_file("tallowick.toml", with_id());
+  const ProjectConfig loaded = load_project("tallowick.toml").value();
+  // A load would store an id, the trimmed name and both bleeds for this manifest.
+  const std::string text =
+      std::string(kBase) + animation(" g ", "grid", 5, "[\"f.png\"]", "rows = 2\ncols = 3\n");
+  write_file("tallowick.toml", text);
+  const ProjectConfig reloaded = reload_project(loaded, "tallowick.toml").value();
+  EXPECT_EQ(reloaded.project_id, loaded.project_id);
+  ASSERT_EQ(reloaded.animations.size(), 1u);
+  EXPECT_EQ(reloaded.animations[0].name, "g");
+  EXPECT_EQ(reloaded.animations[0].horizontal_bleed, BleedLevel::Weak);
+  EXPECT_EQ(reloaded.animations[0].vertical_bleed, BleedLevel::Off);
+  EXPECT_EQ(read_file("tallowick.toml"), text);
+}
+
+TEST(ReloadProject, ProjectNotMadeFromAManifestIsGivenBack) {
+  testing::HermeticHome home;
+  write_file("tallowick.toml", with_id());
+  ProjectConfig made;
+  made.project_id = "abc";
+  made.font_name = "Made";
+  const Result<ProjectConfig> r = reload_project(made, "tallowick.toml");
+  ASSERT_OK(r);
+  EXPECT_EQ(*r, made);
+}
+
+TEST(ReloadProject, ReadAndParseErrorsPassThrough) {
+  testing::HermeticHome home;
+  write_file("tallowick.toml", with_id());
+  const ProjectConfig loaded = load_project("tallowick.toml").value();
+  fs::remove("tallowick.toml");
+  EXPECT_EQ(reload_project(loaded, "tallowick.toml").error().full_text(),
+            "failed to read tallowick.toml: No such file or directory (os error 2)");
+  write_file("tallowick.toml", "input_dir = 1\n");
+  EXPECT_EQ(reload_project(loaded, "tallowick.toml").error().chain().front(),
+            "failed to parse tallowick.toml");
+}
+
 }  // namespace
 }  // namespace tallowick
